The mouse message test says nothing about where a button release happens, nor about two buttons held at once. Extend it to cover the client position of a release and the button flags while left and right overlap, because drags and two-button gestures depend on both.

The per-button checks look closely at the press: they compare its client position with 5 and 6. For the release they compare only the message number and require `wParam` to be 0. A translation that reused the press position for the release would therefore pass. The value 0 also covers only a release that leaves no button held, so the test does not show that a remaining button keeps its flag.

For the position, I add the two coordinate checks next to the existing release checks, because the release already arrives at 7,8, a different point from the press. No further event is needed. If the up message wrongly carried 5,6, the present checks would accept it, while the new ones compare 5 with 7 and 6 with 8 and fail. `MessageApi.h` documents the client position in `lParam` for button messages in general, so this expectation follows from the stated contract.

For the flags, I add a separate sequence instead of another row in the button table, since a row describes one button with one flag. Left goes down, right goes down, left goes up, and right goes up. The expected `wParam` values are `MK_LBUTTON`, then `MK_LBUTTON | MK_RBUTTON` (0x0003), then `MK_RBUTTON` (0x0002), then 0. A translation that reported only the event's own button would give 0x0002 for the second message, and one that cleared all flags on any release would give 0 for the third. Releasing left first matters, because it separates the remaining button from the released one.

I place this sequence after the check that the left button is no longer down, so it starts with that button released. It ends with both buttons up, and the following motion to 3,3 sets the cursor position again, so the leave check should be unaffected. All four events wait before a single `pump`, which also pins down that the flags belong to each event in turn and not to the final state. The message numbers are checked too, so a wrong order cannot hide behind matching flags.

@@ -422,6 +422,9 @@
         EXPECT_EQ( GET_Y_LPARAM( buttons[0].lParam ), 6 );
         EXPECT_EQ( buttons[1].message, test.up );
         EXPECT_EQ( buttons[1].wParam, 0u );
+        // The release is pushed at 7,8, away from the press, and carries its own position.
+        EXPECT_EQ( GET_X_LPARAM( buttons[1].lParam ), 7 );
+        EXPECT_EQ( GET_Y_LPARAM( buttons[1].lParam ), 8 );
     }
 
     // With a button held, SDL reports moves outside the window to it: negative positions
@@ -448,6 +451,23 @@
     // The release clears the held state.
     EXPECT_EQ( GetAsyncKeyState( VK_LBUTTON ) & 0x8000, 0 );
 
+    // With two buttons overlapping, each message carries the flags of those down after its event.
+    this->pushButton( window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6 );
+    this->pushButton( window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6 );
+    this->pushButton( window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6 );
+    this->pushButton( window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6 );
+
+    std::vector<MSG> overlap = s_only( this->pump(), WM_LBUTTONDOWN, WM_MBUTTONUP );
+    ASSERT_EQ( overlap.size(), 4u );
+    EXPECT_EQ( overlap[0].message, WM_LBUTTONDOWN );
+    EXPECT_EQ( overlap[0].wParam, MK_LBUTTON );
+    EXPECT_EQ( overlap[1].message, WM_RBUTTONDOWN );
+    EXPECT_EQ( overlap[1].wParam, MK_LBUTTON | MK_RBUTTON );
+    EXPECT_EQ( overlap[2].message, WM_LBUTTONUP );
+    EXPECT_EQ( overlap[2].wParam, MK_RBUTTON );
+    EXPECT_EQ( overlap[3].message, WM_RBUTTONUP );
+    EXPECT_EQ( overlap[3].wParam, 0u );
+
     // The desktop says the cursor left.
     this->pushMotion( window, 3, 3 );
     this->pump();
